A call is refused with AlreadyBorrowed whenever the byte ranges of its result and an input cross, even if the two arrays have no element byte in common. Writing to `a[::2]` while reading `a[1::2]`, or writing one column of a row-major table while reading another, therefore fails although it is harmless. The same happens to an empty array that begins partway through a held one. Such calls should be accepted, whatever the strides and their direction. Arrays that do share a byte, or that start at the same address, must still be refused with the present messages.

The registry keeps each hold as a byte range, `lo` to `hi`, and `overlaps` reports a conflict when two ranges cross or start at the same address. `byte_range` computes those ends from the first and last element and drops the stride afterwards. For contiguous arrays that loses nothing, because every byte between the ends belongs to an element. For a strided view most of the range may belong to something else, and the registry can no longer tell.

Take eight float64 values at address 1000. The result `a[::2]` covers 1000 to 1056 and the input `a[1::2]` covers 1008 to 1064. In `hold_shared` the present test asks whether 1008 is below 1056 and 1000 is below 1064. Both hold, so the call ends in "cannot hold an input array: AlreadyBorrowed", although one view owns the even elements and the other the odd ones. Two columns of a row-major table fail for the same reason.

There is a smaller fault in the same function. Its comment says that empty arrays conflict only with a hold that starts at the same address, but the range comparison comes first and does not respect that. An empty view at 1024 has `lo` and `hi` both equal to 1024, and against a hold on all eight values, 1000 to 1064, both comparisons are true. The code refuses what the comment permits. Since I am redefining what a conflict is, I want the code to follow that rule as well.

So the hold has to remember where elements lie, not just where they begin and end. I replace the two addresses with an `Extent`, which adds the distance between elements and the width of one element. The direction of the view does not matter for sharing bytes, so `extent_of` stores the lowest address and the absolute stride. A reversed view then looks the same as its forward twin, and the comparison has no sign to handle.

A one-element array needs care, because its stride has no meaning and may hold any value. `extent_of` therefore records a step of 0 when the length is 1. A broadcast array with stride 0 gets the same step naturally, and for this purpose it is the same thing: one element's worth of bytes at one address. An empty array keeps `lo` equal to `hi`, as it does now.

The obvious cheap test is the greatest common divisor of the two strides: if the offset between the views leaves a remainder that keeps the elements apart, they can never meet. It settles the even and odd case, but it ignores lengths. The elements 0 and 2 of an array against 1 and 4 have strides of two and three elements, whose common divisor is one element, so that test alone would still refuse a harmless pair. I prefer an exact answer, because then the rule can be stated simply as sharing a byte.

Comparing every pair of elements would be exact but far too slow for long arrays. Instead I walk the view with the larger step and compute, for each of its elements, how far it lies past the nearest preceding element start of the other view. That distance decides the matter: either the element begins inside the preceding one, or it reaches into the next. These distances repeat after `fine.step / gcd(fine.step, wide.step)` elements, so the walk can stop there. Two equal steps need one comparison, and so does a contiguous array against a column of the same element type.

The walk must also respect the ends of both views. It begins at the first element of the wider view that ends beyond `fine.lo`, and stops at the last element that exists and starts before `fine.hi`. Within those limits the remainder test is exact at the edges too. An element past the final start of the finer view is still below `fine.hi`, so it lies inside that final element, and the test for the preceding element already catches it. An element that starts below `fine.lo` reaches into the first one by construction.

With the same addresses the new code treats the held `a[::2]` as the wider view, since the steps are both 16. Its first element ends at 1008, exactly where the input begins, so the walk starts at 1016. That is 8 bytes past 1008, which is neither below the width of 8 nor close enough to reach the next element at 1024. One comparison is enough, and the input is accepted. If the input is `a[1::3]` instead, the walk visits 1008 and then 1032. The second address is an element start of the result, so the call is still refused.

A step of 0 is the one case that could divide by zero. If the finer view has step 0, the function answers before computing any remainder: the two conflict if the walk has an element to start from. If both steps are 0, the branch that divides by `wide.step` is not entered, because by then the ranges are known to cross, so the only element already ends beyond `fine.lo`. The early test for equal `lo` keeps the rule for empty arrays that start where a hold starts, and for non-empty arrays an equal `lo` is a shared element byte anyway.

The two hold functions keep their shape. They build the extent once, compare it with each hold and store it, with the same exception texts, the same check against `kMax` and the same treatment of shared holds, which conflict only with exclusive ones. Callers pass the same arguments, and the call code that takes holds for bound arrays needs no change. The only difference it can notice is that some calls now go through.

Accepting these calls relies on kernels writing nothing but the elements of the result. A `View` carries its stride and tells a kernel whether it is contiguous, so this is probably already the case. A vector loop that stored whole blocks back across the gaps of a strided result would break it, however, and that still has to be checked in the kernels.

Tests should pin both sides of the rule. Even and odd halves, two columns, a reversed view against the other half, and an empty view inside a held array should be accepted, and the untouched elements should keep their values afterwards. `a[::2]` against `a[1::3]` over eight elements, a one-element view of an element that the result owns, and an empty view at the very start of the result should still give AlreadyBorrowed. The short pair with elements 0 and 2 against 1 and 4 deserves its own case, because a test based on the divisor alone would get it wrong.

@@ -3,6 +3,8 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 bool g_numpy_ready = false;
 PyArray_Descr* g_descr[3] = {nullptr, nullptr, nullptr};
 
+// Where the elements of an array lie: one every `step` bytes from `lo` up, the
+// last one ending at `hi`, whichever way the array itself runs.
+struct Extent {
+    std::uintptr_t lo, hi;  // byte range [lo, hi)
+    std::size_t step;       // 0 when there is only one element address
+    std::size_t width;      // bytes in one element
+};
+
 struct Hold {
     std::size_t id;
-    std::uintptr_t lo, hi;  // byte range [lo, hi)
+    Extent extent;
     bool exclusive;
 };
 // Holds of the calls in progress: at most one call's handful at a time, since
@@ -24,20 +34,44 @@
 std::vector<Hold> g_holds;
 std::size_t g_next_id = 1;
 
-void byte_range(const View& v, std::uintptr_t& lo, std::uintptr_t& hi) {
+Extent extent_of(const View& v) {
     auto base = reinterpret_cast<std::uintptr_t>(v.data);
-    if (v.len == 0) {
-        lo = hi = base;
-        return;
-    }
-    std::ptrdiff_t span = std::ptrdiff_t(v.len - 1) * v.stride;
-    lo = span < 0 ? base + span : base;
-    hi = (span < 0 ? base : base + span) + v.itemsize;
+    if (v.len == 0) return {base, base, 0, v.itemsize};
+    // The stride of a one-element array means nothing and may be any number.
+    std::ptrdiff_t stride = v.len > 1 ? v.stride : 0;
+    std::ptrdiff_t span = std::ptrdiff_t(v.len - 1) * stride;
+    std::uintptr_t lo = span < 0 ? base + span : base;
+    std::uintptr_t hi = (span < 0 ? base : base + span) + v.itemsize;
+    return {lo, hi, std::size_t(stride < 0 ? -stride : stride), v.itemsize};
 }
 
-bool overlaps(const Hold& h, std::uintptr_t lo, std::uintptr_t hi) {
+// Whether two arrays have a byte of some element in common. Interleaved views
+// (a[::2] and a[1::2], two columns of a table) do not, though their ranges cross.
+bool overlaps(const Extent& a, const Extent& b) {
     // Empty arrays conflict only with a hold that starts at the same address.
-    return (lo < h.hi && h.lo < hi) || lo == h.lo;
+    if (a.lo == b.lo) return true;
+    if (a.lo == a.hi || b.lo == b.hi) return false;
+    if (a.hi <= b.lo || b.hi <= a.lo) return false;
+
+    // Walk the elements of the wider-stepped view that reach into the range of
+    // the other, and look at where each falls between the other's elements.
+    const Extent& wide = a.step < b.step ? b : a;
+    const Extent& fine = a.step < b.step ? a : b;
+    std::uintptr_t x = wide.lo;
+    // Never entered with a zero step: the only element then reaches past fine.lo.
+    if (x + wide.width <= fine.lo)
+        x += ((fine.lo - x - wide.width) / wide.step + 1) * wide.step;
+    std::uintptr_t last = std::min<std::uintptr_t>(fine.hi - 1, wide.hi - wide.width);
+    if (fine.step == 0) return x <= last;
+
+    // The positions repeat after this many elements, so no more need a look.
+    std::size_t n = fine.step / std::gcd(fine.step, wide.step);
+    for (; n > 0 && x <= last; --n, x += wide.step) {
+        if (x < fine.lo) return true;
+        std::size_t past = (x - fine.lo) % fine.step;
+        if (past < fine.width || past + wide.width > fine.step) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,25 +120,24 @@
 void Holds::hold_exclusive(PyObject* array, const View& view) {
     if (!PyArray_ISWRITEABLE(reinterpret_cast<PyArrayObject*>(array)))
         throw InternalFault("cannot hold the result array: NotWriteable");
-    std::uintptr_t lo, hi;
-    byte_range(view, lo, hi);
+    Extent extent = extent_of(view);
     for (const Hold& h : g_holds)
-        if (overlaps(h, lo, hi)) throw InternalFault("cannot hold the result array: AlreadyBorrowed");
+        if (overlaps(h.extent, extent))
+            throw InternalFault("cannot hold the result array: AlreadyBorrowed");
     if (count_ == kMax) throw InternalFault("too many arrays in one call");
     std::size_t id = g_next_id++;
-    g_holds.push_back({id, lo, hi, true});
+    g_holds.push_back({id, extent, true});
     ids_[count_++] = id;
 }
 
 void Holds::hold_shared(const View& view) {
-    std::uintptr_t lo, hi;
-    byte_range(view, lo, hi);
+    Extent extent = extent_of(view);
     for (const Hold& h : g_holds)
-        if (h.exclusive && overlaps(h, lo, hi))
+        if (h.exclusive && overlaps(h.extent, extent))
             throw InternalFault("cannot hold an input array: AlreadyBorrowed");
     if (count_ == kMax) throw InternalFault("too many arrays in one call");
     std::size_t id = g_next_id++;
-    g_holds.push_back({id, lo, hi, false});
+    g_holds.push_back({id, extent, false});
     ids_[count_++] = id;
 }
 
